The interpreter keeps the parsed form of scripts and lines so that repeated runs stay cheap, but its tests do not check this. We want tests showing that rerunning the same text, also in a fan-out run, does not grow what is kept, and that conditions still follow the current value.

Scripts run again on changes, clicks and timer ticks, so parsing a text on each run would be a cost on the interpreter's hottest path. ScriptInterpreter keeps parsed texts and reports their number through cachedTexts(). The fan-out case is the natural stress for this, yet after ws.WriteValue it checks only the log line about more than 1000 lines and that the next cycle still brings 9 to C. A regression that stored a new entry on each nested run would leave that check green.

I use cachedTexts() rather than a time measurement, because a timing limit depends on the machine and tends to fail at random. The count has a limit of its own: it cannot show a text being parsed again and stored under the same key. It does catch lookups that miss and add entries, and texts that are not kept at all.

A kept parse must not freeze the outcome of its condition, so the new case runs one line and one script, both with the condition Value>50, at the current values 60, 40 and 70. The run at 60 shows both messages and must leave at least two kept texts, one for the line and one for the script. The run at 40 shows nothing, and the run at 70 shows both messages again, which gives four messages in total. The count after the third run must equal the count after the first. If the result for 60 were reused, the run at 40 would add two messages and the comparison of prompts.asked would fail.

In the fan-out case, the script of A probably consists of the same line twice, so the distinct texts are the script and that line. I therefore expect more than zero and at most two kept texts, which also holds if the interpreter does not store a script's lines separately. The check has to come right after the stopped run, before the next cycle can run another variable's script and add its text.

@@ -68,6 +68,26 @@
     // The comma inside quotes stays in the text, and the space after the comma before "second" is
     // kept, giving two spaces after the colon.
     EXPECT_EQ(prompts.asked, (QStringList{"message: a,b", "message:  second"}));
+}
+
+// A text that runs again finds its parsed form kept, so the number of kept texts stands still, while
+// its condition is evaluated on every run: 40 blocks both messages between 60 and 70.
+TEST_F(Interpreter, RepeatedTextsAreKeptOnceAndReadTheCurrentValue) {
+    const QString line = QStringLiteral("Показать_сообщение(\"Value>50\",\"line\")");
+    const QString script = toCommaText({QStringLiteral("Показать_сообщение(\"Value>50\",\"script\")")});
+    const auto runBoth = [&](const char* current) {
+        ws.scriptContext().Cur_Value = QString::fromUtf8(current);
+        in().RunScriptLine(line, QString());
+        in().RunScript(script, QString());
+    };
+    runBoth("60");
+    const int kept = in().cachedTexts();
+    EXPECT_GE(kept, 2); // the line and the script
+    runBoth("40");
+    runBoth("70");
+    EXPECT_EQ(in().cachedTexts(), kept);
+    EXPECT_EQ(prompts.asked,
+              (QStringList{"message: line", "message: script", "message: line", "message: script"}));
 }
 
 // The argument list begins with the condition: "0" blocks the first call and an empty list does
@@ -460,6 +480,9 @@
     // The stop is logged once for the whole run, not once per nested script.
     EXPECT_EQ(logged("script run of variable A stopped: more than 1000 lines"),
               QStringList{"script run of variable A stopped: more than 1000 lines"});
+    // The nested runs share one parsed form: at most the script and its one distinct line are kept.
+    EXPECT_GT(in().cachedTexts(), 0);
+    EXPECT_LE(in().cachedTexts(), 2);
     EXPECT_EQ(log.filter("stopped: more than").size(), 1);
 
     // A change of the next cycle is a run of its own, with its budget whole.
